In the icon and list modes, the contract list shows just the first column of an item, so a value such as 数目 can be read there only by switching to 详细资料. Hovering over an item should show its visible columns with their captions, leaving out empty values. Hidden key columns must not appear, and names containing markup characters must show literally.

addRow() creates one QStandardItem per model column and gives the first item a file icon, but it sets no tool tip. A QListView paints a single model column, by default the first, so in the icon and list modes the other columns are in the model but the user does not see them. The contract window starts in LargeIcons with the columns 名称 and 数目 and one hidden column, which means that the count is out of sight from the start.

A tool tip on the first item fits this well, because that item is the one the icon view draws, and both views show the tool tip role without further code. Putting the count into the item text instead would change what cell(row, 0) returns and would repeat the count in the first column of the table. Building the text on hover would need an event filter or a delegate, which is too much for cells that are known when the row is added. The table will show the same tip over its first column. I accept that, since it also helps there when a name is wider than its column.

The captions come from the model's horizontal header, so addRow() keeps its signature and its callers need no change. The loop has to stop at visible_ and not at the column count, because the columns after the visible ones hold keys that mean nothing to the user. cells.value(i) keeps a short list safe, and an empty value is skipped so that no caption stands alone. If nothing remains, the helper returns a null string, and the item has no tip, as today.

Qt guesses whether a tool tip is rich text, so a contract name with angle brackets could be interpreted as markup if I passed it raw. I therefore escape every line and wrap the whole in a qt tag, which makes the format certain even for a single line. This also lets a long name wrap. With the columns 名称 and 数目 visible, the cells 客户, 12 and K1 give a first item with an empty tool tip under the present lines. Under the new lines its tool tip is <qt>名称：客户<br>数目：12</qt>, and K1 is absent. A name A<b> goes in as A&lt;b&gt; and is displayed as A<b>.

A test should add a row with a hidden cell, read Qt::ToolTipRole at column 0 through the icon view's model, and check the captions, the values and the absence of the key. It should also cover an empty second cell, a row whose visible cells are all empty, and a name with angle brackets. The tip is fixed when the row is added, so code that changed an item's text later through the model would leave it stale. Probably nothing does so, because the class offers no call to change a cell, but that is worth checking.

@@ -19,6 +19,26 @@
 #include <QVBoxLayout>
 
 namespace jxc {
+
+namespace {
+
+// The tool tip of a row: a line "caption：value" for each of the first `visible` columns that has
+// a value. The columns after them are keys and stay out. Empty when there is nothing to tell.
+QString RowToolTip(const QStandardItemModel& model, const QStringList& cells, int visible) {
+    QStringList lines;
+    for (int i = 0; i < visible; ++i) {
+        const QString value = cells.value(i);
+        if (value.isEmpty()) continue;
+        const QString caption = model.headerData(i, Qt::Horizontal).toString();
+        lines << (caption + QStringLiteral("：") + value).toHtmlEscaped();
+    }
+    if (lines.isEmpty()) return QString();
+    // The outer tag makes Qt take the text as rich text in every case, so that the escaped
+    // characters come out as they were typed and a long name wraps.
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+}  // namespace
 
 ContractListView::ContractListView(const QString& objectName, QWidget* parent)
     : QStackedWidget(parent) {
@@ -78,8 +98,12 @@
     // value(i) gives an empty string past the end of cells, so a short list still fills the row;
     // surplus cells are dropped.
     for (int i = 0; i < model_->columnCount(); ++i) items << new QStandardItem(cells.value(i));
-    if (!items.isEmpty())
+    if (!items.isEmpty()) {
         items.first()->setIcon(QApplication::style()->standardIcon(QStyle::SP_FileIcon));
+        // The icon view draws the first column alone; the tip makes the other visible ones
+        // readable there.
+        items.first()->setToolTip(RowToolTip(*model_, cells, visible_));
+    }
     model_->appendRow(items);
 }
 
